The chooser drawn in the window loses the operator's place. If the folder of the last recording can no longer be listed, for example because a USB drive was taken out, the chooser still starts there, and Up climbs one missing level at a time. After an ordinary Up, nothing marks the folder just left.

The in-window chooser should start in the nearest folder above that can be listed, or failing that in the home folder. Up should skip parents that cannot be listed and select the folder it came from when that is in the list.

The in-window chooser is the fallback for desktops without a file chooser of their own, so the operator has no other way to browse for a recording from the menu. It gets its first folder from start_folder, which returns app.recordings_folder whenever that is set and HOME otherwise. Nothing in that function asks whether the remembered folder still exists. open_in_window_chooser hands the result straight to show_folder and stores the chooser.

Recordings often live on removable media or network mounts, so a remembered folder that has vanished is an ordinary case. InWindowChooser has an error field for why a folder could not be listed, and show_folder presumably fills it and leaves the entries empty. That is honest, but it leaves the operator in front of an empty list, with Up as the only way on.

Up does not help much either. The present lambda takes parent_path of chooser.folder and passes it to show_folder, one level per click, whether or not that parent can be listed. Take a recordings_folder of "/media/usb/charts" after the drive is gone, with "/media" still there. Today the chooser starts at "/media/usb/charts", the first Up gives "/media/usb", which is missing too, and only the second Up reaches "/media".

The healthy case has a smaller version of the same problem. From "/home/op/fax", Up shows "/home/op", but the lambda passes only the parent's path on, so the name "fax" is lost. In a long listing the operator has to find their place again. Both problems come from not carrying along where the chooser came from, so I want one mechanism for both.

That mechanism is a search upwards, nearest_listed. It tries list_recordings on a folder and, on failure, moves to the parent and remembers the name of the level it just left in below. It stops when parent_path returns the same path, which is true for "/" and for the empty path, so the loop always ends. The result carries the folder, its entries and that name, so the successful folder is not read a second time.

show_listed then puts the result into the chooser and selects the entry that equals ChooserEntry{listed.below, true}. Comparing the whole entry means that a recording with the same name as the folder is not selected by mistake. If the folder is gone or hidden, there is no match and the selection stays empty. An empty below matches nothing either, because no directory entry has an empty name.

For the missing drive, the chooser now starts directly in "/media", with nothing selected because "usb" is not there. For "/home/op/fax", Up shows "/home/op" with "fax" selected. If the remembered folder exists but may not be read, the search stops at its parent and selects the unreadable folder, so the operator can see which one it was. Choosing that folder still goes through the existing show_folder route for entering a folder.

I considered checking fs::exists in start_folder instead. That would miss folders that exist but cannot be read, and the answer could be out of date by the time the listing runs. It would also change the folder given to the desktop's chooser, which start_folder probably supplies as well, since FileChoice has a folder field. The desktop may well handle a missing folder in its own way, so I leave start_folder's result as it is and put the recovery into open_in_window_chooser.

Some remembered folders have nothing above them to find. open_recording stores fs::path(path).parent_path(), which is an empty string for a bare file name such as "a.wav". The search fails at once on the empty path, and open_in_window_chooser then tries again from the home folder. For that I split the HOME rule out of start_folder into home_folder, with the same condition: an absolute HOME is used, anything else gives "/". If that second search also fails, show_folder is called with the original start, exactly as now.

Up needs some care at the edges. At "/" the parent is "/" itself and the filename is empty, so the root is listed again with nothing selected. A folder string with no parent still leads to "/", but I clear the name there, because a relative "fax" says nothing about an entry "fax" in the root. If no folder up to the root can be listed, go_up falls back to show_folder with the direct parent, so the operator gets what today's lines give.

HOME may also end in a slash. For "/home/op/", parent_path is "/home/op", so the first Up today goes to the same folder under a shorter spelling. With the new selection this would be worse, because the filename is empty and nothing could be selected. go_up therefore drops the trailing slash first, and then Up leads to "/home" with "op" selected. For "/" this step changes nothing.

Skipping a level takes its reason off the screen, because the chooser then shows a folder that was listed successfully and has no error to report. I do not want to put the old reason into chooser.error, since that field belongs to the folder being shown. Instead, nearest_listed writes a log line for each folder it passes over, with the path and the text from list_recordings. The chooser view carries the current folder's path, so the operator can still tell where they ended up.

Selecting a folder is slightly new for the view, because a click on a folder enters it, so until now the selection was probably always a recording. The view describes selected simply as an index into the entries, and the Open action carries an index of the same kind. The action handler most likely enters a folder on Open already, but how the panel draws a selected folder is worth a look by eye. The comment in open_recording also needs mending, because it promises that either kind of chooser starts in the remembered folder.

A test should work in a temporary tree. With recordings_folder set to a removed subfolder two levels down, opening the in-window chooser should give the surviving ancestor, no error and no selection. Up from an existing subfolder should select that subfolder's entry, and Up from a hidden one should select nothing. An empty recordings_folder should lead to HOME, and a HOME with a trailing slash should reach its real parent in one step. Running as root would make a permission case meaningless, so I would rely on removed folders there.

@@ -5,7 +5,9 @@
  * runs each frame: it polls the desktop request, falls back to the in-window chooser when the
  * desktop reports it unavailable, then draws that chooser and applies its action. app.file_request
  * and app.chooser carry this state between frames. Both routes end in open_recording, which
- * remembers the folder for the next chooser and hands the path to open_wav_file.
+ * remembers the folder for the next chooser and hands the path to open_wav_file. That folder may be
+ * gone by the time it is wanted again, so the in-window chooser starts in the nearest folder above
+ * it that can be listed, and Up passes over parents that cannot be.
  */
 #include "main/open_recording.hpp"
 
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/app.hpp"
 #include "shell/log.hpp"
@@ -36,13 +42,39 @@
     return ending == ".wav";
 }
 
+// HOME is used only when it is an absolute path; when it is unset or relative, "/" stands in.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
+}
+
 // Where a chooser starts: the folder of the last recording opened, else the home folder.
 std::string start_folder(const WefaxApp& app) {
-    if (app.recordings_folder) return *app.recordings_folder;
-    const char* home = std::getenv("HOME");
-    // HOME is used only when it is an absolute path; when it is unset or relative, the chooser
-    // starts at "/".
-    return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
+    return app.recordings_folder ? *app.recordings_folder : home_folder();
+}
+
+// A folder that could be listed, as nearest_listed found it.
+struct ListedFolder {
+    std::string folder;
+    std::vector<ChooserEntry> entries;
+    std::string below;  // the name in `folder` the search came up from; empty when there is none
+};
+
+// The first folder that can be listed, from `folder` upwards; none when not even the topmost one
+// can be. `below` is the name in `folder` the caller comes from, empty for none. The chooser does
+// not show why a folder was passed over, so the log says it.
+std::optional<ListedFolder> nearest_listed(fs::path folder, std::string below) {
+    while (true) {
+        auto listed = list_recordings(folder.string());
+        if (listed) return ListedFolder{folder.string(), std::move(*listed), std::move(below)};
+        shell::log_line(fmt::format("file chooser: folder \"{}\" passed over ({})",
+                                    folder.string(), listed.error()));
+        // Both "/" and the empty path are their own parent.
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        below = folder.filename().string();
+        folder = parent;
+    }
 }
 
 void show_folder(WefaxApp& app, InWindowChooser& chooser, std::string folder) {
@@ -61,10 +93,50 @@
     }
 }
 
+// Shows a folder already listed and selects the folder the search came up from. Nothing is
+// selected when that one is not among the entries, because it is gone or hidden.
+void show_listed(InWindowChooser& chooser, ListedFolder listed) {
+    chooser.folder = std::move(listed.folder);
+    chooser.entries = std::move(listed.entries);
+    chooser.error.reset();
+    chooser.selected.reset();
+    const auto came_from = std::ranges::find(chooser.entries, ChooserEntry{listed.below, true});
+    if (came_from != chooser.entries.end()) {
+        chooser.selected = static_cast<std::size_t>(came_from - chooser.entries.begin());
+    }
+}
+
 void open_in_window_chooser(WefaxApp& app) {
     InWindowChooser chooser;
-    show_folder(app, chooser, start_folder(app));
+    const std::string start = start_folder(app);
+    auto listed = nearest_listed(start, "");
+    // A recording opened by its bare name leaves an empty folder, which has nothing above it.
+    if (!listed) listed = nearest_listed(home_folder(), "");
+    if (listed) {
+        show_listed(chooser, std::move(*listed));
+    } else {
+        show_folder(app, chooser, start);
+    }
     app.chooser = std::move(chooser);
+}
+
+void go_up(WefaxApp& app, InWindowChooser& chooser) {
+    // With a slash at its end, as HOME may have, a folder's parent_path is the same folder again.
+    fs::path left = chooser.folder;
+    if (!left.has_filename()) left = left.parent_path();
+    std::string name = left.filename().string();
+    // The parent of "/" is "/" itself, so Up at the root stays there; the empty case covers a
+    // folder string with no parent, whose name means nothing in "/".
+    fs::path parent = left.parent_path();
+    if (parent.empty()) {
+        parent = "/";
+        name.clear();
+    }
+    if (auto listed = nearest_listed(parent, std::move(name))) {
+        show_listed(chooser, std::move(*listed));
+    } else {
+        show_folder(app, chooser, parent.string());
+    }
 }
 
 void apply_chooser_action(WefaxApp& app, const ChooserAction& action) {
@@ -74,12 +146,7 @@
         return (fs::path(chooser.folder) / chooser.entries.at(index).name).string();
     };
     std::visit(shell::Overloaded{
-                   [&](const Up&) {
-                       // The parent of "/" is "/" itself, so Up at the root stays there; the empty
-                       // case covers a folder string with no parent.
-                       const fs::path parent = fs::path(chooser.folder).parent_path();
-                       show_folder(app, chooser, parent.empty() ? "/" : parent.string());
-                   },
+                   [&](const Up&) { go_up(app, chooser); },
                    [&](const Pick& pick) {
                        // An index beyond the listing is ignored. Picking a folder enters it, while
                        // picking a file only selects it.
@@ -187,7 +254,8 @@
 }
 
 void open_recording(WefaxApp& app, const std::string& path) {
-    // Remembered so that the next chooser, of either kind, starts in this folder.
+    // Remembered so that the next chooser, of either kind, starts in this folder. When it can no
+    // longer be listed, the in-window chooser looks for the nearest folder above it.
     app.recordings_folder = fs::path(path).parent_path().string();
     open_wav_file(app, path);
 }
